The listings search sends every identifier it is given in a single request, but the marketplace takes at most 20 per search. A longer list therefore cannot be looked up properly. A caller should be able to pass more than 20 SKUs or ASINs and get the listings of all of them in one answer, with an identifier repeated in such a list counted once. Searches of up to 20 identifiers must behave as they do now.

At present the search joins the whole of `identifiers` with commas into `joined` and uses that one string for the first request and for each later page. The listings client is documented for up to 20 identifiers per call, so a list of 45 SKUs goes out as one request naming 45. The marketplace probably refuses that request, and since a failed first page is documented as finding nothing, the caller could mistake the refusal for a seller without listings.

I want the splitting inside the search rather than in its callers. If each caller cut its own list and called once per group, a group whose first page failed would come back as an empty list with an empty failure text, and the caller would join the remaining groups into a list that looks complete. Inside the search, the first page of the second group is simply another later page, so it falls under the documented rule that a lost later page fails the whole search. That rule lives in the loop body, which I leave alone. Only a failure of the very first page still means that nothing was found.

The loop can stay flat. Its request already takes `joined` and `guard.current()`, and a new `PageTokenGuard` has an empty current token, which is how the client is asked for a first page. So the loop condition becomes a small step: follow the next token if the guard allows it, otherwise load the next group into `joined`, reset the guard, and go on; when no group remains, the loop ends. The guard has to be new for each group, because its page limit and its set of followed tokens belong to one paging sequence. For the same reason the log line about a repeated token moves into that step, where it covers any group and not just the last. `first` is not reset, so the pauses run across groups as they do across pages.

With 45 distinct SKUs and one page per group, the new code sends requests of 20, 20 and 5 identifiers and pauses once, before the third. With 3 SKUs, `joined` is the same text as today, and the loop ends when the guard finds no token to follow. An empty list still sends one request with an empty text. One new risk is an identifier given twice in a long list: it could land in two groups and bring its listing back twice. I drop duplicates only when the list exceeds 20, so 21 entries with one repeat become a single request of 20, while a shorter list goes out exactly as it came.

Tests should pin down the group sizes for 45 identifiers, the order of the combined listings, a repeat that straddles two groups, and a failed first page in the second group giving an empty list with a failure text. The comment on the declaration still names 20 as the most a call may pass; following it remains safe, but it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Looks up the seller's existing listings by SKU or ASIN and hands them back as they came or as
- * relist candidates. The SKU and ASIN lookups both go through one paged search, which gathers
- * pages on the calling thread until the token guard ends the paging. Failure travels in a string
+ * relist candidates. The SKU and ASIN lookups both go through one paged search, which asks for the
+ * identifiers in groups of 20 and gathers each group's pages on the calling thread until the token
+ * guard ends the paging. Failure travels in a string
  * beside the list: once a page after the first is lost, the string holds a reason and the list is
  * empty. Nothing is kept between calls.
  */
@@ -32,7 +33,13 @@
     // Cleared first, so a string reused from an earlier search cannot pass its old error off as
     // this one's.
     if (failure) failure->clear();
-    const QString joined = identifiers.join(QLatin1Char(','));
+    // The marketplace takes at most 20 identifiers in one search; a longer list goes out in groups.
+    constexpr qsizetype kGroupSize = 20;
+    QStringList wanted = identifiers;
+    // An identifier given twice could land in two groups and bring its listing twice.
+    if (wanted.size() > kGroupSize) wanted.removeDuplicates();
+    qsizetype groupStart = 0;
+    QString joined = wanted.mid(groupStart, kGroupSize).join(QLatin1Char(','));
     QList<ListingItem> found;
     std::optional<SearchListingsItemsResults> page =
         api.searchListingsItemByIdentifier_nextToken_Idenditifer_isStock(joined, QString(), identifierType, isStock);
@@ -43,7 +50,22 @@
     // True only until the second page is asked for. A search of four pages pauses before the third
     // and the fourth, 1 s in all.
     bool first = true;
-    while (guard.follow(page->nextToken())) {
+    // Moves on to the group's next page, or else to the first page of the next group: a new guard
+    // has no current token yet, which asks for a first page.
+    const auto moveOn = [&] {
+        if (guard.follow(page->nextToken())) return true;
+        // The listings gathered before the repeat are kept and answered.
+        if (guard.stoppedOnRepeat()) {
+            Log::write(QStringLiteral("searchListingsItems: the page token %1 came back again; paging stopped")
+                           .arg(page->nextToken()));
+        }
+        groupStart += kGroupSize;
+        if (groupStart >= wanted.size()) return false;
+        joined = wanted.mid(groupStart, kGroupSize).join(QLatin1Char(','));
+        guard = PageTokenGuard();
+        return true;
+    };
+    while (moveOn()) {
         if (!first) pauseBetweenPages();
         first = false;
         page = api.searchListingsItemByIdentifier_nextToken_Idenditifer_isStock(joined, guard.current(), identifierType,
@@ -59,12 +81,6 @@
             return {};
         }
         found.append(page->items);
-    }
-    // The page is still valid here, since a missing or failed one has already returned. The
-    // listings gathered before the repeat are kept and answered.
-    if (guard.stoppedOnRepeat()) {
-        Log::write(QStringLiteral("searchListingsItems: the page token %1 came back again; paging stopped")
-                       .arg(page->nextToken()));
     }
     return found;
 }
